The table that notes semaphores and TLS indexes for release at unload has a fixed size of 16. Anything beyond that is made but not noted, so it stays behind after the DLL is gone, and does so again at every load. Let the table take more than 16 entries, so that the later ones are also given back at unload. Whatever memory this needs must be given back at unload too. If that memory cannot be had, the extra value may go unnoted, as it does today.

The table in `Notes` holds its values in an array of `noteCapacity` elements, which is 16. `add` stores a value only while `count_` is below that constant, and otherwise it unlocks and returns without a word. The comment on the constant admits this: one beyond is made and not noted. Since `releaseAll` walks only the first `count_` elements, a value that `add` turned away is never passed to `release`.

Sixteen is probably generous for what the runtime makes today, but the purpose of the table is to leave nothing behind. The header promises that `releaseRuntimeLeftovers` gives the leftovers back at `DLL_PROCESS_DETACH`, and a silent limit breaks that promise without any sign. In an executable a lost handle would matter once, whereas a DLL that is loaded and unloaded repeatedly loses it once per load. Raising the constant would only move the limit and enlarge both static tables for a case that is rare.

I therefore let the table grow. The 16 elements inside the object stay as the starting storage, now called `builtIn_`, and `values_` becomes a pointer that first points at them. When `count_` reaches `capacity_`, `add` calls `grow`, which takes a block of twice the capacity, copies the notes over and switches `values_` to it. Because `values_` is still indexed in the same way, the loop in `releaseAll` needs no change, and the same should hold for `remove`. A linked list of blocks would avoid the copying, but it would complicate each loop over the notes for no real gain.

The source of the memory matters more than the shape of the table. `operator new` may throw, and throwing from inside `add` could lead the runtime to ask for a TLS index while the lock is held, so the same thread would spin in `lock` forever. `HeapAlloc` on the process heap, called without flags that raise exceptions, reports failure with a null pointer and does not depend on the C++ runtime. It also fits a file that already works directly with Win32. The call happens under the spin lock, so another thread may go through a few more rounds of `Sleep(0)`, but only when the table doubles.

Initialization needs care as well, because the runtime may probably call in before the DLL's own constructors have run. A default member initializer that points `values_` at `builtIn_` is still a constant expression for an object of static storage duration, so the tables are ready as soon as the image is loaded. For the same reason I do not give the class a destructor: it would have to be registered at startup, and it could run at a different moment from `releaseAll`. The heap block is freed in `releaseAll` instead, after the last call to `release`.

Take 20 values added with none removed. Under the present lines the first 16 are stored, the last 4 are dropped, and `releaseAll` releases 16. Under the new lines the 17th `add` finds `count_` equal to `capacity_`, moves the notes to a block of 32 and stores the value there. `releaseAll` then releases all 20 and frees the block. With 40 values, the 33rd `add` moves to a block of 64, and `grow` frees the block of 32 on the way.

When `HeapAlloc` fails, `grow` returns false before it has touched any member. The notes already taken stay intact, and the extra value goes unnoted, exactly as now. The next `add` tries again. With 16 values or fewer, `grow` is never called and the heap is not used. After `releaseAll` the table points at `builtIn_` again with its first capacity, so nothing refers to freed memory.

A test should pin down the boundaries: 16, 17 and 33 values added, each released exactly once and in the order of adding. It should also remove a value after the table has grown and check that this value is not released. A second round of adding after `releaseAll` would show that the table really returns to its starting state.

@@ -28,16 +28,19 @@
 using TlsAllocFunction = DWORD(WINAPI*)();
 using TlsFreeFunction = BOOL(WINAPI*)(DWORD);
 
-// Far more than the runtime makes; one beyond is made and not noted.
-constexpr int noteCapacity = 16;
+// What a table holds within itself, far more than the runtime makes; with
+// more, its notes move to the process heap.
+constexpr int builtInCapacity = 16;
 
-// A small table that any thread may add to; taken apart only at unload.
+// A table that any thread may add to; taken apart only at unload. It is
+// ready before any constructor of the DLL runs, and has no destructor:
+// releaseAll gives back what it took from the heap.
 template <typename T>
 class Notes {
  public:
   void add(T value) {
     lock();
-    if (count_ < noteCapacity) values_[count_++] = value;
+    if (count_ < capacity_ || grow()) values_[count_++] = value;
     unlock();
   }
   void remove(T value) {
@@ -51,6 +54,9 @@
   void releaseAll(Release release) {
     lock();
     for (int i = 0; i < count_; ++i) release(values_[i]);
+    freeHeapBlock();
+    values_ = builtIn_;
+    capacity_ = builtInCapacity;
     count_ = 0;
     unlock();
   }
@@ -61,7 +67,28 @@
   }
   void unlock() { __atomic_store_n(&held_, 0, __ATOMIC_RELEASE); }
 
-  T values_[noteCapacity] = {};
+  // Moves the notes to a block of twice the capacity, with the lock held.
+  // False if the heap has none to give: the notes stay as they were, and
+  // the value that asked for room is not noted. The heap is called directly,
+  // as operator new could throw, and so come back here for a TLS index.
+  bool grow() {
+    const int capacity = capacity_ * 2;
+    T* values = static_cast<T*>(
+        HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(capacity) * sizeof(T)));
+    if (values == nullptr) return false;
+    for (int i = 0; i < count_; ++i) values[i] = values_[i];
+    freeHeapBlock();
+    values_ = values;
+    capacity_ = capacity;
+    return true;
+  }
+  void freeHeapBlock() {
+    if (values_ != builtIn_) HeapFree(GetProcessHeap(), 0, values_);
+  }
+
+  T builtIn_[builtInCapacity] = {};
+  T* values_ = builtIn_;  // builtIn_, or a block on the process heap
+  int capacity_ = builtInCapacity;
   int count_ = 0;
   int held_ = 0;
 };
